A ballistic weapon takes the first candidate that carries a Target, whether or not any arc can reach it. If that target is out of reach, the weapon goes on aiming at it without firing, even while another candidate stands well within reach. The weapon should take the first candidate it can actually hit, in the same order as today. If it is already aiming at a target it cannot hit, it should move to one it can. With nothing in reach it should still turn toward a target and wait, as now. This should hold in both aim modes.

The search loop walks `targets`, skips empty references, and takes the first object that has a `Target` component. It stores that one in `curTarget`, sets the state to `Aiming` and returns. Nothing in the loop asks whether the weapon can hit what it has picked. Position, speed and gravity play no part in the choice, so the order of the list decides alone.

Whether a shot exists is only found out later, in `aimAndShoot`. In Normal mode it calls `solve_ballistic_arc` and returns when `count` is 0. In Lateral mode it returns when `solve_ballistic_arc_lateral` gives false. Neither return touches the state, so the weapon is still in `Aiming` on the next frame. In `update` the call to `search` is made only in `Searching`, so the list is not consulted again. The weapon is then tied to that target until the target comes into reach or, probably, until it is destroyed.

An example with level ground and a resting target makes this concrete. Suppose the launch speed is 10 and gravity is 10, so the farthest shot covers speed squared over gravity, which is 10 units. Target A is 30 units away and comes first in the list, and target B is 6 units away and comes second. The present loop takes A, the solver finds 0 arcs, and `aimAndShoot` returns. On the next frame the same happens, and B is never considered although two arcs to it exist.

With the new lines, the same search asks the solver about A first and gets 0, so A is only remembered as a fallback. It then asks about B, gets 2, takes B and stops looking. `aimAndShoot` runs in the same frame with the same muzzle position and the same aim point, so it finds the same two arcs and launches.

The simplest alternative is to set the state back to `Searching` when the solver fails. That does not help by itself, because the loop would pick A again every time. It would also leave a weapon with one distant target in `Searching` at the end of each frame instead of `Aiming`, which is a visible difference in a public field. The choice itself has to know about reach.

A distance check is the other tempting route, but it would be a second and poorer model of the same physics. Reach depends on height difference and target velocity as well as on distance, and Lateral mode fails for different reasons than Normal mode does. Asking the solver that will compute the shot keeps the two answers from disagreeing. Its own description says it is cheap enough to ask every frame while aiming, so the cost is acceptable.

To ask the same question in two places without copying the calls, I put them into helpers in the anonymous namespace. `Aim` carries the start point, the launch speed, the aim point and the target's velocity. `solveNormal` keeps the existing choice between the resting and the moving overload, based on whether the squared velocity is above zero. `solveLateral` wraps the lateral call and drops the impact point, which `aimAndShoot` does not use either. `inReach` picks between them by `aimMode`.

Private members would be the more obvious home for these, but that would change the class declaration, and there is no need for it. `aimMode`, `gravity` and `arcPeak` are public, so a free function taking the weapon is enough. The one protected piece is `aimPointOf`, and `search` calls that itself inside a small lambda before handing the point over. That also means any override of the aim point is respected when reach is judged.

`inReach` must not write to `solutions`. That vector is a public field which holds the last pair of launch velocities, and filling it with arcs to candidates that are merely being considered would make it misleading. The helper therefore solves into local vectors, while `aimAndShoot` still resets `solutions` to two zero vectors and passes its elements to `solveNormal`. After a failed or successful aim, the field holds what it holds today.

A weapon that is already aiming also has to be able to change its mind. `update` therefore calls `search` in `Aiming` too, provided `curTarget` is still alive. The first thing `search` does in that state is test the current target, and if it is in reach the function returns without touching the list. I keep the liveness condition in `update` so that a destroyed target still goes through the existing branch for an empty `curTarget`, rather than being replaced one frame earlier.

When nothing is in reach, the result has to match today's behaviour. From `Searching`, the first candidate with a `Target` becomes the fallback, so the weapon turns toward it and ends the frame in `Aiming`. From `Aiming`, the current target is the fallback, so the weapon does not swing between several targets it cannot hit. With only target A at 30 units, both versions therefore aim at A and fire nothing. If there is no candidate at all, `curTarget` and the state stay as they were.

Order matters to anyone who relies on the current selection. Among candidates that can be hit, the first in the list still wins, so two reachable targets give the same result as before. I deliberately do not prefer the nearest, since that would be a different rule. The difference a caller can notice is that an unreachable candidate no longer blocks a reachable one behind it. With `autoFindTargets` set, the list is also refilled during aiming, but only while the current target is out of reach.

The extra work is one solver call per candidate examined, on frames where a search runs. A weapon whose first candidate is reachable pays for one additional call per search. The worst case is a weapon with many distant targets, which asks about all of them every frame. That is still closed-form arithmetic on local values, and refilling `targets` reuses its storage. One thing to check is that the overrides of `aimPointOf` are cheap and safe for any candidate, which is probably so because the method is const and only takes the target.

A test should create a far target first and a near one second, run a frame, and expect `currentTarget` to be the near one with a shot fired. A second case should start with only the far target, expect `Aiming` and no shot, then add a near one and expect the switch. A third should place two reachable targets and expect the first created. Turret tests already compare arcs and drive the cycle through `resetFire` and `setFireCount`, and those calls keep their meaning. The first case is worth repeating in Lateral mode with a target that outruns the shot.

@@ -27,6 +27,42 @@
     return engine::Mathf::lerp(low, high, fraction);
 }
 
+// What the solver is asked about one target, in either aim mode.
+struct Aim {
+    glm::vec3 from;
+    float launchSpeed;
+    glm::vec3 at;
+    glm::vec3 targetVelocity;
+};
+
+// Normal mode: the launch velocities of the low and the high arc. Returns how many there are.
+int solveNormal(const Aim& aim, float g, glm::vec3& low, glm::vec3& high) {
+    if (glm::dot(aim.targetVelocity, aim.targetVelocity) > 0.f)
+        return BallisticSolver::solve_ballistic_arc(aim.from, aim.launchSpeed, aim.at,
+                                                    aim.targetVelocity, g, low, high);
+    return BallisticSolver::solve_ballistic_arc(aim.from, aim.launchSpeed, aim.at, g, low, high);
+}
+
+// Lateral mode: the launch velocity and the gravity that goes with it. False when there is none.
+bool solveLateral(const Aim& aim, float arcPeak, glm::vec3& launchVelocity, float& g) {
+    glm::vec3 impactPoint;
+    return BallisticSolver::solve_ballistic_arc_lateral(aim.from, aim.launchSpeed, aim.at,
+                                                        aim.targetVelocity, arcPeak,
+                                                        launchVelocity, g, impactPoint);
+}
+
+// Whether the weapon, as it is tuned now, has any shot that lands. Leaves `solutions` alone: they
+// belong to the target being aimed at, not to every candidate.
+bool inReach(const BallisticWeapon& weapon, const Aim& aim) {
+    glm::vec3 launchVelocity(0.f);
+    if (weapon.aimMode == BallisticWeapon::AimMode::Normal) {
+        glm::vec3 lob(0.f);
+        return solveNormal(aim, weapon.gravity(), launchVelocity, lob) > 0;
+    }
+    float lateralGravity = 0.f;
+    return solveLateral(aim, weapon.arcPeak(), launchVelocity, lateralGravity);
+}
+
 // Normalised linear interpolation along the shorter way round.
 glm::quat nlerp(const glm::quat& from, glm::quat to, float t) {
     if (glm::dot(from, to) < 0.f) to = -to;
@@ -73,7 +109,8 @@
     const glm::vec3 muzzlePosition = muzzle->position();
     if (!ready()) return;
 
-    if (state == State::Searching) search();
+    // A weapon still aiming had no shot at its target last frame: it looks for one it can hit.
+    if (state == State::Searching || (state == State::Aiming && curTarget)) search();
     if (!curTarget) {
         // Nothing to turn to or shoot at. A target destroyed mid-cycle must not leave the weapon
         // stuck: once any cool-down is over it searches again.
@@ -96,6 +133,15 @@
 bool BallisticWeapon::coolDownOver() const { return engine::Time::time() > cooldownTime; }
 
 void BallisticWeapon::search() {
+    const glm::vec3 from = muzzle->position();
+    const float launchSpeed = velocity();
+    const auto reaches = [&](const Target& target) {
+        return inReach(*this, Aim{from, launchSpeed, aimPointOf(target), target.velocity()});
+    };
+    // With nothing in reach an aiming weapon stays on its target instead of swinging between
+    // several that it cannot hit.
+    Target* chosen = state == State::Aiming ? curTarget.get() : nullptr;
+    if (chosen && reaches(*chosen)) return;
     if (autoFindTargets) {
         // The engine's order (creation order), refilling the same list so that searching every
         // frame while nothing is in sight allocates nothing.
@@ -104,13 +150,18 @@
             targetTag, [this](engine::GameObject& object) { targets.emplace_back(&object); });
     }
     for (const auto& candidate : targets) {
-        if (!candidate) continue;
-        if (Target* target = candidate->getComponent<Target>()) {
-            curTarget.reset(target);
-            state = State::Aiming;
-            return;
+        Target* target = candidate ? candidate->getComponent<Target>() : nullptr;
+        if (!target) continue;
+        if (reaches(*target)) {
+            chosen = target;
+            break;
         }
-    }
+        // Out of reach, but something to turn to should no candidate be within it.
+        if (!chosen) chosen = target;
+    }
+    if (!chosen) return;
+    curTarget.reset(chosen);
+    state = State::Aiming;
 }
 
 void BallisticWeapon::LockOnTarget() {
@@ -126,17 +177,11 @@
 void BallisticWeapon::aimAndShoot(const glm::vec3& muzzlePosition, float launchSpeed) {
     glm::vec3 launchVelocity(0.f);
     BallisticMotion* motion = nullptr;
-    const glm::vec3 targetVelocity = curTarget->velocity();
+    const Aim aim{muzzlePosition, launchSpeed, targetPos, curTarget->velocity()};
     if (aimMode == AimMode::Normal) {
         solutions.assign(2, glm::vec3(0.f));
         const float g = gravity();
-        const int count =
-            glm::dot(targetVelocity, targetVelocity) > 0.f
-                ? BallisticSolver::solve_ballistic_arc(muzzlePosition, launchSpeed, targetPos,
-                                                       targetVelocity, g, solutions[0],
-                                                       solutions[1])
-                : BallisticSolver::solve_ballistic_arc(muzzlePosition, launchSpeed, targetPos, g,
-                                                       solutions[0], solutions[1]);
+        const int count = solveNormal(aim, g, solutions[0], solutions[1]);
         if (count == 0) return;
         solved();
         motion = &launch(muzzlePosition, g, speed());
@@ -146,11 +191,7 @@
         launchVelocity = solutions[onlyLowArc ? 0 : static_cast<std::size_t>(solition)];
     } else {
         float lateralGravity = 0.f;
-        glm::vec3 impactPoint;
-        if (!BallisticSolver::solve_ballistic_arc_lateral(muzzlePosition, launchSpeed, targetPos,
-                                                          targetVelocity, arcPeak(), launchVelocity,
-                                                          lateralGravity, impactPoint))
-            return;
+        if (!solveLateral(aim, arcPeak(), launchVelocity, lateralGravity)) return;
         motion = &launch(muzzlePosition, lateralGravity, kLateralFlightSpeed);
     }
     motion->AddImpulse(launchVelocity);
